The tests for the received-message check barely exercise the client name rule, which says the name must end in a NUL within its 256 bytes. Message 3 is always built with the name "c", so a checker that ignored its name would still pass. The longest name that fits is not tried for messages 0, 1, 3 or 4, nor is a NUL that comes only after the name field of messages 1, 3 and 4. Cover these cases, along with empty names for messages 0, 1 and 3. A failing record case should also be identifiable from its trace, because today several cases share the same label.

The check under test decides whether received bytes may be read as a record at all, and one of its rules concerns the client name. For every message whose name the server reads, which is all but message 2, a NUL must occur within the 256-byte name field. If that rule breaks, later code may read a name past the end of its field, so the tests should pin it for each of those messages and on both sides of the boundary.

Message 3 is the clearest hole. `listMessage` zeroes the fixed struct and then copies the literal "c" into `clientName`, and its parameters cover only the entry count and the path bytes. Each message it builds therefore has a terminated one-byte name. If `isWellFormed` dropped the name check for message 3, or applied it to the wrong range, the list cases would give the same results as they do now.

The boundary is also thin for the fixed records. The comment above `RecordsAndNames` speaks of a 256-byte name without a NUL, but not of the 255-byte name that is one byte shorter and legal. A checker that searched only the first 255 bytes would wrongly reject that name, and short names such as "c" would not reveal it. The opposite mistake is searching the whole block instead of the field, and it shows only when the data is longer than the field and has a NUL after it.

I want `listMessage` to accept the client name, with "c" as the default, so the calls that pass a count and paths keep building the same bytes. `strcpy` does not suit the new argument, because a 256-byte name plus its terminator would write one byte beyond `clientName`. A `memcpy` bounded by `sizeof fixed.clientName` fills the field exactly and leaves the zeroed bytes as the terminator for anything shorter. Overwriting the first 256 bytes of the returned string in each case would also work, but it would repeat the record layout in the table, while the helper already sets these fields by name.

Both tests need the same two names, so I move `fullName` out of `RecordsAndNames` to namespace scope and put `longestName`, with 255 bytes, beside it. The two constants then state the boundary in one place. I also include `<algorithm>`, because the bounded copy and the trace both call `std::min`, and relying on another header to bring it in is fragile.

For a concrete list example, take a count of 2, `twoPaths` and `fullName`. Today the helper cannot express this, and the nearest message has 'c' at byte 0 and a NUL at byte 1, which is accepted. With the name argument, bytes 0 to 255 are all 'n', and the first NUL is byte 256, the start of the zeroed `listId`. The expected result is false, because that NUL lies outside the name field. With `longestName` instead, byte 255 is the NUL and the same list must be accepted. I include both names with an empty list and with paths, so that neither result depends on the path section.

For the fixed records, `named(longestName, 256)` has its NUL in the last byte of the field and must pass for ids 1 and 4. The same name in 264 bytes must pass for id 0. `named(fullName, 300)` is long enough for ids 1 and 4 and contains 44 NULs, but they all come after the name, so it must fail. I also add the empty name for ids 0 and 1, next to the existing id 4 case, and for message 3, since a NUL in the first byte is a terminated name too.

These additions make a weakness in the trace worse. It prints only the id and the byte count, so the empty name and `fullName` for id 4 both read "id 4, 256 bytes", although one must pass and the other must fail. If one of them failed, the label would not say which. I add the number of bytes before the first NUL, so the two labels end in "name of 0" and "name of 256".

That length needs some care, because `find` returns `npos` when the data has no NUL, which is the case for `fullName` on its own. Taking the minimum of that result and `c.data.size()` gives 256 there instead of a meaningless huge number. I prefer computing the length to adding a text description to each row, because it stays correct when someone adds a row and leaves the existing rows as they are.

The expected results follow from the documented contract of `isWellFormed`, so I expect the checker to satisfy them without any change to it. The comments need to move with the code. The zeroing comment in `listMessage` currently promises that the client name ends inside its field, which stops being true once a full name can be passed, and the comments above both tables should state the name boundary that their rows now pin.

@@ -1,6 +1,7 @@
 // The checks every received message passes before the server reads a field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +19,21 @@
     return data;
 }
 
-// A message 3 with the given entry count field and the given path bytes.
-std::string listMessage(int32_t entryCount, const std::string& pathBytes) {
+// The longest name that fits the 256-byte name field together with its NUL, and a name that fills
+// the field and leaves no room for a NUL.
+const std::string longestName(255, 'n');
+const std::string fullName(256, 'n');
+
+// A message 3 with the given entry count field, path bytes and client name. Only the first 256
+// bytes of `clientName` are used, and a name of that length has no NUL within the name field.
+std::string listMessage(int32_t entryCount, const std::string& pathBytes,
+                        const std::string& clientName = "c") {
     CtoS_ReplyListOfSampleFilesInUseByClient_MessageData fixed;
     // Zeroing the whole struct first, padding included, makes every byte that is not set below a
-    // NUL, so the client name and other fields end inside their fields.
+    // NUL, so a client name shorter than its field ends inside it, and a full one is followed by
+    // the NULs of listId.
     memset(&fixed, 0, sizeof fixed);
-    strcpy(fixed.clientName, "c");
+    memcpy(fixed.clientName, clientName.data(), std::min(clientName.size(), sizeof fixed.clientName));
     fixed.isFinalChunk = 1;
     fixed.entryCount = entryCount;
     // The path section starts right at sizeof fixed, with no gap, so `pathBytes` is read as the
@@ -33,10 +42,10 @@
 }
 
 // Each id has a smallest accepted size: 264 bytes for 0, 256 for 1, 260 for 2 and 256 for 4, and
-// one byte less fails. A 256-byte name without a NUL fails for ids 0, 1 and 4. Ids 5 and -1 fail
+// one byte less fails. For ids 0, 1 and 4 a 255-byte name passes, since its NUL is the last byte of
+// the name field, and a 256-byte name fails, even when a NUL follows the field. Ids 5 and -1 fail
 // whatever their size.
 TEST(MessageCheckTest, RecordsAndNames) {
-    const std::string fullName(256, 'n');  // no NUL within the name field
     struct Case {
         int32_t id;
         std::string data;
@@ -57,13 +66,26 @@
         {4, named("", 256), true},
         {4, named("c", 4), false},
         {4, fullName, false},
+        // An empty name is terminated too.
+        {0, named("", 264), true},
+        {1, named("", 256), true},
+        // The NUL is the last byte of the name field.
+        {0, named(longestName, 264), true},
+        {1, named(longestName, 256), true},
+        {4, named(longestName, 256), true},
+        // The first NUL comes right after the name field.
+        {1, named(fullName, 300), false},
+        {4, named(fullName, 300), false},
         {5, named("c", 256), false},
         {-1, named("c", 256), false},
     };
     for (const Case& c : cases) {
-        // The trace labels a failing case with its id and byte count, since every case runs
-        // through the same assertion.
-        SCOPED_TRACE("id " + std::to_string(c.id) + ", " + std::to_string(c.data.size()) + " bytes");
+        // The trace labels a failing case with its id, byte count and name length, since every case
+        // runs through the same assertion and several share an id and a byte count. Data without
+        // any NUL counts as a name in full.
+        const size_t nameLength = std::min(c.data.find('\0'), c.data.size());
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", " + std::to_string(c.data.size()) +
+                     " bytes, name of " + std::to_string(nameLength));
         EXPECT_EQ(SampleFileServerMessages::isWellFormed(c.id, c.data.data(), c.data.size()), c.wellFormed);
     }
     // A null buffer is rejected even with a size that would otherwise be enough.
@@ -78,9 +100,16 @@
         std::string data;
         bool wellFormed;
     };
-    // The count is limited to 300, each counted path must end in a NUL inside the data, bytes
-    // after the last counted path are ignored, and 1471 bytes is shorter than the fixed part.
+    // The client name must end in a NUL within its 256 bytes, so the NULs of the listId field
+    // after it do not count. The count is limited to 300, each counted path must end in a NUL
+    // inside the data, bytes after the last counted path are ignored, and 1471 bytes is shorter
+    // than the fixed part.
     const std::vector<Case> cases = {
+        {"empty name", listMessage(0, "", ""), true},
+        {"longest name, empty list", listMessage(0, "", longestName), true},
+        {"longest name, two paths", listMessage(2, twoPaths, longestName), true},
+        {"name without NUL, empty list", listMessage(0, "", fullName), false},
+        {"name without NUL, two paths", listMessage(2, twoPaths, fullName), false},
         {"empty list", listMessage(0, ""), true},
         {"two paths", listMessage(2, twoPaths), true},
         {"trailing bytes after the paths", listMessage(1, twoPaths + "xyz"), true},
